The tests of call-graph's pictures draw a profile with the default thresholds, with none, or from a list of functions. Pictures cut down by chosen thresholds, by roots or by leaves are not checked, so a wrong function or arrow in one would go unseen. Add tests on a profile small enough to state the expected boxes and arcs in full. They should also check that a cycle stays whole when a root or leaf is one of its members, that a root's figures remain shares of the whole program, and that the title gives the thresholds asked for.

The options that these tests share are `everything`, which sets both thresholds to 0 and leaves its two lists empty, and a default `ViewOptions{}`. Neither asks for part of a program. `ViewOptions` also has `roots` and `leaves`, and its thresholds can take any value, so the pictures that a user gets from those settings need tests of their own.

The gap matters because such a picture fails quietly. If a root's picture kept one of the root's callers, or a threshold dropped the wrong arrow, the DOT would still be valid and Graphviz would still draw it. Only a comparison with the exact set of expected boxes and arcs shows the mistake. Counting boxes and arrows, as `nodesAndEdges` does, is weaker, because one wrong box in place of a right one gives the same count.

An exact expectation needs a profile whose every arc I know. The captured runs are good for realism, but I would have to copy long lists out of them. `gprof_output.h` already offers `diamond`: main calls a twice and b once, a calls c three times, and b calls c once. It has four functions and four arcs, with two paths to c, which is enough to tell a root's callees from its siblings.

No time was sampled in `diamond`, so it is weighed by calls. Its functions have 2, 1 and 4 calls, 7 in all. By the proportional rule that the weights document, a carries its own 2 calls and 3 of c's 4, which is 5 of 7, or 71.43%. b carries 1 and 1, which is 2 of 7, or 28.57%. c has 4 of 7, or 57.14%, and main has them all.

Those shares let me pick thresholds well away from any boundary. With 30.5 for functions and 20.5 for arcs, b falls out and a, c and main stay. The arc from main to b carries 28.57%, which is above 20.5, so it can only disappear because its callee does. With 0 and 20.5, all four boxes stay and only the arc from b to c, at 14.29%, goes. The two cases together separate the function threshold from the arc threshold.

For roots, a alone should give the boxes a and c and the single arc `a -> c 3`. The roots a and b together should add b and `b -> c 1`, still without main. For leaves, a should give a and main with `main -> a 2`, while c should bring back the whole diamond, since every function reaches it. I do not combine a root with a leaf, because the comment on those options can be read either as an intersection or as a union, and a test should not settle that by guessing.

I compare sorted names and sorted arc lines. The order of a whole program's picture is not what these tests are about, and sorting keeps them from failing over it. For the arcs I use the text that `arcs()` returns rather than parsing arrows out of the DOT, since it already has one arc a line with its count. One check on the arrow's label in the DOT, for a to c, ties the two outputs together.

Reading box names out of the DOT needs the test that tells a box from an arrow, which now stands in both `nodesAndEdges` and `boxStyles`. A third copy would be one too many, so I put it in `boxLines` and let both existing helpers use it. `nodesAndEdges` then takes the boxes from `boxLines` and counts the remaining quoted lines as arrows. For four boxes and four arrows it gives the pair 4 and 4 either way. `boxStyles` keeps its substring and its bold and dashed words, so a bold main still yields `"main" bold`.

Cycles need a case of their own. Every member of a cycle reaches every other, so a picture rooted at `even` must contain `odd`, and so must a picture with `even` as its leaf. The profile in `cycles.txt` has that pair in cycle 1. The difference between the two pictures is main: nothing calls it, as its box has no count of calls, so it is absent below `even`. It should be present above `even`, since its total is 100% of the program and must include the cycle's cost.

The existing cycle test cuts the frame out of the DOT with `find` and `substr`. I move that into `clusterOf` and use it in both places. There is one difference when the frame is missing. At present `start` is `npos`, and `dot.substr(start, ...)` throws `std::out_of_range`, which says little about the cause. `clusterOf` returns an empty string instead, so the checks for `even` and `odd` fail and print the DOT. When the frame is there, the text it returns is the same.

The figures need a check as well. A root's picture could plausibly rescale its per cents to the root's own cost, which would mislead anyone who compares it with the full picture. `Drawn` takes its weights from the profile and not from the options, so this should not happen, and the test guards that. For `fact` as a root, the box should still read 28.57% total, 0.00% self and 3000+5000 calls, and its loop 5000 and 17.86%. I compare only the labels there and leave the colours to the test of whole pictures.

The title is the remaining part. The present check looks for 0.5% and 0.1%, which are the defaults, so a title with those numbers written into it would pass. Drawing `cycles.txt` with 2.5 and 1.5 and looking for "functions under 2.5% of it, arrows under 1.5%" closes that. I use `cycles.txt` here because its title is already known to have that wording. The wording for a profile weighed by calls may differ, so I do not assume it.

The options come from three small functions: one takes the two thresholds, and the other two start from `everything` and fill in `roots` or `leaves`. Starting from `everything` means that a root's or leaf's picture is cut by that setting alone, with no threshold interfering. I assign the members by name instead of adding more positional initialisers, since two neighbouring lists of strings are easy to swap by accident.

Only the tests change, and no existing check is dropped or loosened. Sorting needs `<algorithm>`, so I include it. The opening comment lists what the tests cover and should now mention part of a program. I group the new cases under their own heading, apart from the title's case, which belongs beside the other title checks. What still has to be confirmed is that all of them pass when they are built against the drawing code.

@@ -1,12 +1,13 @@
 // call_graph_draw_test.cpp: tests of call-graph's pictures: the DOT of a
-// whole program and of a program's own functions, the list of arcs, and
-// Graphviz's dot run to draw them. The DOT is checked as text, without a
-// layout.
+// whole program, of part of one and of a program's own functions, the list
+// of arcs, and Graphviz's dot run to draw them. The DOT is checked as text,
+// without a layout.
 
 #include "call_graph_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -91,19 +92,74 @@
   return found.empty() ? "" : found.front();
 }
 
+// The lines of `dot` that draw a box, not an arrow.
+std::vector<std::string> boxLines(const std::string &dot) {
+  std::vector<std::string> boxes;
+  for (const std::string &line : linesStarting(dot, "  \"")) {
+    if (line.find("\" -> \"") == std::string::npos) {
+      boxes.push_back(line);
+    }
+  }
+  return boxes;
+}
+
 using Counts = std::pair<std::size_t, std::size_t>;
 
 // The numbers of boxes and arrows that `dot` draws.
 Counts nodesAndEdges(const std::string &dot) {
-  std::size_t nodes = 0;
-  std::size_t edges = 0;
-  for (const std::string &line : linesStarting(dot, "  \"")) {
-    (line.find("\" -> \"") != std::string::npos ? edges : nodes) += 1;
-  }
-  return {nodes, edges};
+  const std::size_t nodes = boxLines(dot).size();
+  return {nodes, linesStarting(dot, "  \"").size() - nodes};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the boxes that `dot` draws, sorted.
+Names boxNames(const std::string &dot) {
+  Names names;
+  for (const std::string &line : boxLines(dot)) {
+    names.push_back(line.substr(3, line.find("\" [") - 3));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The lines of the list of arcs of `drawn`, sorted.
+Names arcLines(const Drawn &drawn) {
+  Names lines = linesStarting(drawn.arcs(), "");
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The frame that `dot` draws around the members of `cycle`, or "".
+std::string clusterOf(const std::string &dot, const std::string &cycle) {
+  const std::size_t start =
+      dot.find("  subgraph \"cluster_" + cycle + "\" {\n  label=\"" + cycle + "\";");
+  return start == std::string::npos ? "" : dot.substr(start, dot.find("  }\n", start) - start);
 }
 
 const ViewOptions everything{0, 0, {}, {}, nullptr};
+
+// Options for the functions from `nodes` per cent and the arcs from `edges`.
+ViewOptions withThresholds(double nodes, double edges) {
+  ViewOptions options = everything;
+  options.nodeThreshold = nodes;
+  options.edgeThreshold = edges;
+  return options;
+}
+
+// Options for everything that `roots` call, directly or not.
+ViewOptions rootedAt(const Names &roots) {
+  ViewOptions options = everything;
+  options.roots = roots;
+  return options;
+}
+
+// Options for everything that calls `leaves`, directly or not.
+ViewOptions leadingTo(const Names &leaves) {
+  ViewOptions options = everything;
+  options.leaves = leaves;
+  return options;
+}
 
 /* ---------------------------- A whole program ----------------------------- */
 
@@ -131,8 +187,7 @@
 TEST(HeatDotTest, DrawsCyclesAsBoxesAndRecursionAsLoops) {
   const std::string dot = Drawn(fixture("cycles.txt"), ViewOptions{}).dot();
   EXPECT_NE(std::string::npos, dot.find("  newrank=true;\n"));
-  const std::size_t start = dot.find("  subgraph \"cluster_cycle 1\" {\n  label=\"cycle 1\";");
-  const std::string cluster = dot.substr(start, dot.find("  }\n", start) - start);
+  const std::string cluster = clusterOf(dot, "cycle 1");
   EXPECT_NE(std::string::npos, cluster.find("\n  \"even\" [")) << dot;
   EXPECT_NE(std::string::npos, cluster.find("\n  \"odd\" [")) << dot;
   EXPECT_EQ(std::string::npos, cluster.find("\"fact\"")) << dot;
@@ -156,6 +211,13 @@
   EXPECT_NE(std::string::npos, dot.find("functions under 0.5% of it, arrows under 0.1%")) << dot;
 }
 
+// Tests that the title gives the thresholds asked for, not the defaults.
+TEST(HeatDotTest, TitleGivesTheThresholdsAskedFor) {
+  const std::string dot = Drawn(fixture("cycles.txt"), withThresholds(2.5, 1.5)).dot();
+  EXPECT_NE(std::string::npos, dot.find("functions under 2.5% of it, arrows under 1.5%")) << dot;
+  EXPECT_EQ(std::string::npos, dot.find("functions under 0.5%")) << dot;
+}
+
 // Tests that a profile without time is drawn by calls, and says so, with no
 // share of time on its arrows.
 TEST(HeatDotTest, DrawsAProfileWithoutTimeByCalls) {
@@ -182,6 +244,68 @@
   EXPECT_EQ(37, std::count(arcs.begin(), arcs.end(), '\n'));
 }
 
+/* --------------------------- Part of a program ---------------------------- */
+
+// Tests that each threshold leaves out what is under it, and a function's
+// arrows with it. Of diamond's 7 calls, b carries 2 (28.57%), and its arrow
+// to c 1 (14.29%); all else carries 2 or more.
+TEST(PartDotTest, ThresholdsLeaveOutWhatIsUnderThem) {
+  const Drawn heavy(diamond, withThresholds(30.5, 20.5));
+  EXPECT_EQ(Names({"a", "c", "main"}), boxNames(heavy.dot()));
+  EXPECT_EQ(Names({"a -> c 3", "main -> a 2"}), arcLines(heavy));
+  const Drawn heavyArrows(diamond, withThresholds(0, 20.5));
+  EXPECT_EQ(Names({"a", "b", "c", "main"}), boxNames(heavyArrows.dot()));
+  EXPECT_EQ(Names({"a -> c 3", "main -> a 2", "main -> b 1"}), arcLines(heavyArrows));
+}
+
+// Tests that roots are drawn with what they call, without their callers.
+TEST(PartDotTest, RootsAreDrawnWithWhatTheyCall) {
+  const Drawn one(diamond, rootedAt({"a"}));
+  EXPECT_EQ(Names({"a", "c"}), boxNames(one.dot()));
+  EXPECT_EQ(Names({"a -> c 3"}), arcLines(one));
+  EXPECT_EQ(0U, lineStarting(one.dot(), "  \"a\" -> \"c\" ").find(R"(  "a" -> "c" [label="3", )"));
+  const Drawn two(diamond, rootedAt({"a", "b"}));
+  EXPECT_EQ(Names({"a", "b", "c"}), boxNames(two.dot()));
+  EXPECT_EQ(Names({"a -> c 3", "b -> c 1"}), arcLines(two));
+}
+
+// Tests that leaves are drawn with what calls them, directly or not, and
+// without what they call.
+TEST(PartDotTest, LeavesAreDrawnWithWhatCallsThem) {
+  const Drawn middle(diamond, leadingTo({"a"}));
+  EXPECT_EQ(Names({"a", "main"}), boxNames(middle.dot()));
+  EXPECT_EQ(Names({"main -> a 2"}), arcLines(middle));
+  const Drawn last(diamond, leadingTo({"c"}));
+  EXPECT_EQ(Names({"a", "b", "c", "main"}), boxNames(last.dot()));
+  EXPECT_EQ(Names({"a -> c 3", "b -> c 1", "main -> a 2", "main -> b 1"}), arcLines(last));
+}
+
+// Tests that a root or a leaf inside a cycle brings the other members with
+// it, in their frame, and that main is drawn above them alone.
+TEST(PartDotTest, DrawsTheWholeCycleOfItsMember) {
+  const std::string below = Drawn(fixture("cycles.txt"), rootedAt({"even"})).dot();
+  const std::string above = Drawn(fixture("cycles.txt"), leadingTo({"even"})).dot();
+  for (const std::string &dot : {below, above}) {
+    const std::string cluster = clusterOf(dot, "cycle 1");
+    EXPECT_NE(std::string::npos, cluster.find("\n  \"even\" [")) << dot;
+    EXPECT_NE(std::string::npos, cluster.find("\n  \"odd\" [")) << dot;
+  }
+  EXPECT_EQ("", lineStarting(below, "  \"main\" ["));
+  EXPECT_NE("", lineStarting(above, "  \"main\" ["));
+}
+
+// Tests that a root's picture gives shares of the whole program's time, not
+// of the root's own.
+TEST(PartDotTest, KeepsTheSharesOfTheWholeProgram) {
+  const std::string dot = Drawn(fixture("cycles.txt"), rootedAt({"fact"})).dot();
+  EXPECT_EQ("", lineStarting(dot, "  \"main\" ["));
+  EXPECT_EQ(0U, lineStarting(dot, "  \"fact\" [")
+                    .find(R"(  "fact" [label="fact\n28.57% total\n0.00% self\n3000+5000 calls", )"));
+  EXPECT_EQ(0U, lineStarting(dot, "  \"fact\" -> \"fact\" ")
+                    .find(R"(  "fact" -> "fact" [label="5000\n17.86%", )"));
+  EXPECT_NE(std::string::npos, dot.find("of the program's 0.35 s")) << dot;
+}
+
 /* ------------------------- A program's functions -------------------------- */
 
 FunctionList racinesList() {
@@ -210,13 +334,11 @@
 // Each box of `dot`, in its order, and whether it is bold or dashed.
 std::string boxStyles(const std::string &dot) {
   std::string styles;
-  for (const std::string &line : linesStarting(dot, "  \"")) {
-    if (line.find("\" -> \"") == std::string::npos) {
-      const bool bold = line.find("bold") != std::string::npos;
-      const bool dashed = line.find("dashed") != std::string::npos;
-      styles += line.substr(2, line.find(" [") - 2) + (bold ? " bold" : "") +
-                (dashed ? " dashed" : "") + "\n";
-    }
+  for (const std::string &line : boxLines(dot)) {
+    const bool bold = line.find("bold") != std::string::npos;
+    const bool dashed = line.find("dashed") != std::string::npos;
+    styles += line.substr(2, line.find(" [") - 2) + (bold ? " bold" : "") +
+              (dashed ? " dashed" : "") + "\n";
   }
   return styles;
 }
